The textured quad tests map the image onto the quad in just one way: texture coordinates run from 0 to 1, left to right and bottom to top. A driver that ignores coordinates past 1, mishandles a coordinate that falls across the window, or always draws the whole image would not be caught by these quads. Please cover a quad that shows part of an image, one that repeats it a different number of times in each direction, one mirrored left to right, and one upside down with linear filtering, on each board. Existing cases should keep their present coordinates and expectations.

Quad writes its four texture coordinates as constants: (0, 0), (1, 0), (1, 1) and (0, 1). Whatever window rectangle a test passes, the whole image is stretched over it once, with s growing to the right and t growing upwards. Expect builds in the same assumption, because it passes x / kSize and y / kSize to the expectation as if they were the texture coordinates. A test therefore cannot ask for another mapping through these helpers, and the reference cannot describe one.

That leaves a real gap for code whose job is to interpolate coordinates and address texels. Both slopes are always positive and always cover exactly one image. An implementation that clamps where it should repeat, or that drops the sign of a slope, can still satisfy a nearest-filtered quad of this kind. Linear filtering at the border does reach the opposite edge through the neighbouring texel, but that is only a step of half a texel, not a second copy of the image.

I want the coordinate range to be one value that both the drawing and the comparison receive. If Quad alone took a range, each test would have to repeat the mapping inside its lambda, and an error there would look like a driver fault. So a small TexRange holds s0, t0, s1 and t1, Quad places them at its corners, and Expect interpolates between them at the pixel centre. Setting the texture matrix would also change the mapping, but it would bring matrix handling into a test that is meant to be about sampling.

The members of TexRange default to 0, 0, 1 and 1, and both helpers take the range as a last argument with that default. Calls that give no range still send the same four corner coordinates. The expected coordinates do not move either: 0 + (1 - 0) * x / kSize is exactly x / kSize in double precision. The comment on Expect has to mention the range, since the mapping is no longer fixed.

Repeating needs care on the reference side. The nearest branch of Sample limits the texel index to n - 1 before it calls Texel, so a coordinate above 1 would give the last texel and not the wrapped one. I reduce s and t to their fractional parts in the expectation, which matches the repeat wrap mode that a texture starts with. The linear branch is unaffected by this, because Texel already wraps the neighbours on either side.

Take the pixel at (34, 2) and the 8 x 8 image. With the present corners s is 34.5 / 64, about 0.539, and t is 2.5 / 64, about 0.039, so nearest filtering picks column 4 of row 0. With the range 0 to 2 in s and 0 to 4 in t, s becomes 1.078125 and t becomes 0.15625. The fractional part of s is 0.078125, so the expected texel is column 0 of row 1. Without that reduction the reference would want column 7. For the mirrored range, the pixel column 2 has s = 1 - 2.5 / 64, which picks column 7, where the present corners pick column 0.

The sampling must not hinge on rounding at texel edges. The nearest cases compare every fourth pixel, starting at pixel 2. A texel covers 16 pixels in the partial case, 4 by 2 in the repeated case and 8 in the mirrored one, so no sampled centre lies closer than half a pixel to a texel edge. I keep linear filtering to the upside-down case, where a texel still covers 8 pixels and the tolerance of 6.0 fits the same scale as a plain linear quad. Repeating with linear filtering would make the colour gradients steeper per pixel and would probably need a tolerance of its own.

The repeat counts differ, 2 across and 4 up, so that exchanging s and t would show. The partial range starts at 0.25 and 0.5, so an ignored starting offset would show as well. Each case clears the window and checks glGetError before comparing, and its name goes into SCOPED_TRACE so that a failure says which mapping is wrong. Because the test is a TEST_P of TexturedQuad, it runs for every board that the suite is instantiated with.

@@ -34,6 +34,12 @@
 using kmx::textest::Sample;
 using kmx::textest::Rgba;
 
+// The texture coordinates of a quad's lower left (s0, t0) and upper right
+// (s1, t1) corners: the whole image once, unless given otherwise.
+struct TexRange {
+  float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+};
+
 class TexturedQuad : public kmx::gltest::GlWindowTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   TexturedQuad() : GlWindowTest(100, 80, kSize, Board(GetParam())) {}
@@ -44,25 +50,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
     glEnable(GL_TEXTURE_2D);
   }
-  void Quad(float x0, float y0, float x1, float y1) {
+  void Quad(float x0, float y0, float x1, float y1, const TexRange& range = {}) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(range.s0, range.t0);
     glVertex2f(x0, y0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(range.s1, range.t0);
     glVertex2f(x1, y0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(range.s1, range.t1);
     glVertex2f(x1, y1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(range.s0, range.t1);
     glVertex2f(x0, y1);
     glEnd();
     glFinish();
   }
   // Compares the window with `expect` (texture coordinates of a pixel
-  // centre to colour) at every `step`-th pixel.
+  // centre to colour) at every `step`-th pixel, for a quad that spreads
+  // `range` over the whole window.
   template <typename F>
-  void Expect(F expect, int step, double tolerance) {
+  void Expect(F expect, int step, double tolerance, const TexRange& range = {}) {
     kmx::textest::ExpectWindow(
-        kSize, [&](double x, double y) { return expect(x / kSize, y / kSize); }, step, tolerance);
+        kSize,
+        [&](double x, double y) {
+          return expect(range.s0 + (range.s1 - range.s0) * x / kSize, range.t0 + (range.t1 - range.t0) * y / kSize);
+        },
+        step, tolerance);
   }
 };
 
@@ -103,6 +114,33 @@
   }
 }
 
+// Other coordinates than the whole image once: a part of it, repeats of it
+// (a different number each way) and coordinates that fall across the window.
+TEST_P(TexturedQuad, CoordinateRanges) {
+  struct Case {
+    const char* name;
+    GLenum filter;
+    TexRange range;
+  } cases[] = {
+      {"part", GL_NEAREST, {0.25f, 0.5f, 0.75f, 1}},
+      {"repeated", GL_NEAREST, {0, 0, 2, 4}},
+      {"mirrored", GL_NEAREST, {1, 0, 0, 1}},
+      {"upside down linear", GL_LINEAR, {0, 1, 1, 0}},
+  };
+  const auto tex = Pattern(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Load(tex, 8, c.filter, c.filter);
+    Quad(0, 0, kSize, kSize, c.range);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const bool linear = c.filter == GL_LINEAR;
+    // Sample's nearest filter takes coordinates within the image.
+    Expect([&](double s, double t) { return Sample(tex, 8, s - std::floor(s), t - std::floor(t), linear); },
+           linear ? 3 : 4, linear ? 6.0 : 2.0, c.range);
+  }
+}
+
 // A 64 x 64 texture on a 16 x 16 quad: level 2, each level its own colour.
 TEST_P(TexturedQuad, MipmappedMinification) {
   const uint32_t colours[7] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu,
